When the failed-road check finds changed project data, its report is hard to use. A single missing or extra line, such as one belonging to a lost group link, makes the lines after it look changed too. A long line such as a BLOB is cut from its beginning, so a change deep inside it shows the same text for "now" and "was".

The report should show a single missing or extra line as just that, and show a changed line at the place where it changes, with its position. Equal data must still report nothing. Cases should pin this report down.

The function differences takes the data as two lists of lines, compares them index by index and prints each pair that is unequal. Its comment promises an empty string when no line differs, and that part works. What fails is the usefulness of the text when there is a difference, which is the only time anybody reads it. A report that misleads costs whoever breaks a road an extra debugging session.

The first cause is the strict pairing by index. If now is a, c, d and before is a, b, c, d, the present loop reports line 2 as c against b, line 3 as d against c, and line 4 as (none) against d. Only b is missing, yet the text claims three changes. In a project with many lines after the missing one, neighbouring lines mostly differ from each other, so the real loss is buried under a long list of shifted pairs. A lost or surplus group link is just the kind of damage these tests look for, so this is probably the common case.

The second cause is the lambda cut, which always keeps the first 200 characters of a line. The comment notes that a BLOB is one line, so a long line is expected here. Take two lines of 300 times x, one ending in 2 and the other in 1. The comparison notices that they are unequal, but both excerpts are 200 times x followed by three dots. The report says that something differs and then shows two identical texts.

For the shifted lines I skip the common lines at the start and the common lines at the end, and compare only what remains between them. In the example above, first stops at 1 and tail reaches 2, so the single report is line 2, now (none), was b. A full longest-common-subsequence comparison would also handle several separate insertions, but it is a lot of code for a test helper. With two distant changes of which one shifts the lines, the stretch between them is still paired by index, and I accept that. Because the skipped start is the same in both lists, the reported line number still counts from the beginning of the data.

For the long lines I let std::mismatch find the first unequal character and place the excerpt around it. The excerpt begins at most 40 characters earlier and stays at most 200 characters long, with dots on each side where text is left out. The two 301-character lines then report character 301, with 40 times x followed by 2 and by 1 respectively. Simply raising the limit of 200 is the obvious alternative, but it only moves the problem to longer lines and makes the output worse. Printing whole lines has the same drawback.

The bounds need care. The search from the end must not run into the lines already matched from the start, otherwise repeated lines are counted twice. With a, a against a, a, a the first search matches two lines, and the second is then allowed none, so the report is line 3, now (none), was a. The excerpt's start never exceeds the mismatch position, which is at most the length of either line, so substr stays in range even when one line is a prefix of the other. Equal lists leave nothing between the two ends, and the result is still empty, which the comment promises and the checks probably depend on.

The format of the report changes visibly: each entry now names the character as well as the line. That text is meant for a person reading a failed test, and I know of no caller outside this file that parses it. The set of roads, the injected failures and the condition for passing are not affected by any of this. The two sizes become named constants so that the expected excerpts in the cases follow the same numbers as the function.

The helper needs cases of its own, because a passing road only ever exercises its empty result. They should pin equal lists, one missing line, one extra line, the repeated-line case, and a long line that changes at its end or at its first character. These cases work on plain strings and need neither the fixture nor a running program, so they give the exact expected text.

@@ -8,7 +8,8 @@
 // the device's memory, and the image of the last download that ETS2's BLOB
 // keeps no longer shows it; that image alone goes, so that the next download
 // writes the whole memory. The stand-in runs in this process; the test's
-// thread is the GUI thread.
+// thread is the GUI thread. Data that changed are reported by the lines that
+// differ, each shown around the first character that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 using ets2sim::kDemoDeviceId;
 
 const std::string kDevice = std::to_string(kDemoDeviceId);
+
+// What a report of changed data shows of a line: at most so many characters,
+// of which at most so many stand before the first one that differs.
+constexpr std::size_t kShownOfLine = 200;
+constexpr std::size_t kShownBeforeChange = 40;
 
 enum class Kind { Download, EditsEnd, Link, LinkWhereEts2KeepsTheLinks, Unlink, Reconstruction, Copy, Import };
 
@@ -198,13 +204,27 @@
   return lines;
 }
 
-// The lines that differ, each cut short (a BLOB is one line); empty when none does.
+// The lines that differ, each cut short around its first change (a BLOB is one
+// line); empty when none does. The lines alike at the start and at the end are
+// left out first, so that one line missing does not make those after it differ.
 std::string differences(const std::vector<std::string>& now, const std::vector<std::string>& before) {
   std::string out;
-  const auto cut = [](const std::string& line) { return line.size() > 200 ? line.substr(0, 200) + "..." : line; };
-  for (std::size_t k = 0; k < std::max(now.size(), before.size()); ++k) {
-    const std::string a = k < now.size() ? now[k] : "(none)", b = k < before.size() ? before[k] : "(none)";
-    if (a != b) out += "line " + std::to_string(k + 1) + ": now " + cut(a) + "\n         was " + cut(b) + "\n";
+  const auto cut = [](const std::string& line, std::size_t change) {
+    const std::size_t from = change > kShownBeforeChange ? change - kShownBeforeChange : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, kShownOfLine) +
+           (line.size() > from + kShownOfLine ? "..." : "");
+  };
+  const std::size_t shorter = std::min(now.size(), before.size());
+  std::size_t first = 0, tail = 0;
+  while (first < shorter && now[first] == before[first]) ++first;
+  while (tail < shorter - first && now[now.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+  const std::size_t nowEnd = now.size() - tail, beforeEnd = before.size() - tail;
+  for (std::size_t k = first; k < std::max(nowEnd, beforeEnd); ++k) {
+    const std::string a = k < nowEnd ? now[k] : "(none)", b = k < beforeEnd ? before[k] : "(none)";
+    if (a == b) continue;
+    const auto change = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    out += "line " + std::to_string(k + 1) + ", character " + std::to_string(change + 1) + ": now " + cut(a, change) +
+           "\n         was " + cut(b, change) + "\n";
   }
   return out;
 }
@@ -272,4 +292,22 @@
 INSTANTIATE_TEST_SUITE_P(Roads, FailedRoadKeepsEts2DataTest, ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
+TEST(FailedRoadDifferencesTest, ALineMissingOrAddedIsReportedAlone) {
+  EXPECT_EQ(differences({"a", "b", "c"}, {"a", "b", "c"}), "");
+  EXPECT_EQ(differences({"a", "c", "d"}, {"a", "b", "c", "d"}), "line 2, character 1: now (none)\n         was b\n");
+  EXPECT_EQ(differences({"a", "b", "c", "d"}, {"a", "c", "d"}), "line 2, character 1: now b\n         was (none)\n");
+  // Lines that repeat count once, from the start.
+  EXPECT_EQ(differences({"a", "a"}, {"a", "a", "a"}), "line 3, character 1: now (none)\n         was a\n");
+}
+
+TEST(FailedRoadDifferencesTest, ALongLineIsShownWhereItChanges) {
+  const std::string same(300, 'x');
+  const std::string lead = "..." + std::string(kShownBeforeChange, 'x');
+  EXPECT_EQ(differences({same + "2"}, {same + "1"}),
+            "line 1, character 301: now " + lead + "2\n         was " + lead + "1\n");
+  const std::string rest = std::string(kShownOfLine - 1, 'x') + "...";
+  EXPECT_EQ(differences({"2" + same}, {"1" + same}),
+            "line 1, character 1: now 2" + rest + "\n         was 1" + rest + "\n");
+}
+
 }  // namespace
